The debug window has three text pages: the message log, the application's own list and the start-up report. None of them offers any way to search its text. Data-set dumps make the log long, so finding one parameter or message means scrolling and reading by eye. Each of these three pages should let the user type a text and step to its next or previous occurrence, ignoring letter case and continuing from the other end. It should show which occurrence is selected out of how many, or say that there is none. Ctrl+F should lead to the search field of the page in view.

The three text pages are built in the same way. The message page stacks the clear button, the options row and `m_messages`, the user page stacks `clearUser` and `m_userList`, and the config page holds `m_config` alone. No row in these layouts takes a search text, so a developer who wants one parameter name out of a long dump has to scroll for it.

The need is greatest on the message page. The debug helper puts both messages and data-set dumps in front of the same memo, newest first, and one dump can bring many lines with it. The start-up report and the application's list are probably shorter, but the question asked of them is the same: is this word in here, and where? I therefore want one search row that all three pages share, and not a special case for the log.

The row becomes a function in the anonymous namespace, `findBar`, next to the helper that already builds buttons for this window. It takes the page, the memo and a number for the object names. Everything the row needs to remember already lives in widgets: the search text in the line edit, the current place in the memo's text cursor, and the last result in a label. No new member is needed, so the class declaration stays as it is and the signal handlers can be lambdas that capture those widgets.

I considered a single row above the tabs that works on the current page. It would save two rows of widgets, but it would have to map a page number to a memo and decide what to do on the picture page, which has no text. A row per page avoids both questions, because each row is bound to its memo when it is built. The number 1, 2 or 3 at the end of the object names keeps the rows apart for anyone who looks a control up by name.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves the cursor as it goes, so wrapping around would mean moving the memo to its start or end first and moving it back after a miss, which could also scroll the view. The document's version only returns a cursor. I can look from the current selection, look again from the other end, and call `setTextCursor` once there is a real match. A miss then leaves the selection and the scroll position untouched.

The starting point follows from how Qt treats a cursor with a selection. A forward search begins at the end of the selection and a backward search begins before its start. After a hit the match itself is the selection, so pressing the button again moves on and does not find the same place twice. If the user clicks somewhere in the memo in between, the next search starts from there, which is what I would expect of an editor.

Take a memo holding the three lines "error 5", "ok" and "Error 7", with its cursor at the start. Today there is nowhere on the page to type "error", so the reader compares the lines by eye. With the search row, Enter selects the first five characters and the label shows "1/2". A second Enter selects positions 11 to 16 on the third line and shows "2/2". A third Enter finds nothing after position 16, starts again at the top and returns to "1/2".

The backward direction on the same text is worth following as well. From the start of the memo there is nothing before the cursor, so the first lookup returns a null cursor. `findAround` then places a cursor at the end of the document and finds "Error 7", and the label shows "2/2". If the text is "warn" instead, both lookups return null, the label shows "brak" and the memo's cursor stays where it was. An empty field returns before any lookup, because there is nothing to report about it.

The position and the total come from walking through all matches once per successful search. That costs one pass over the document for each key press or click, which is acceptable for something a person triggers by hand. The walk ends because each round starts at the end of the previous non-empty match. I count a match as the current one when it starts at or before the selected one. This also gives a sensible number when a backward search lands on an occurrence that overlaps a counted one, such as "aa" inside "aaa".

A result such as "2/7" is only true of the text it was computed on. When a new message arrives, both the number and the total may be wrong, so the label is cleared on the memo's `textChanged`. It is also cleared when the search text changes, because the old numbers then belong to another word. A new message probably also puts the memo's cursor back at the start, since replacing the whole text of a `QPlainTextEdit` does that. The next search would then begin with the newest entry, which suits a log whose newest text is on top.

Ctrl+F needs some care because three rows want the same key. Each `QShortcut` has its page as the parent, and Qt does not deliver a shortcut whose parent widget is hidden. A `QTabWidget` shows one page at a time, so exactly one of the three is live on a text page and the key is not ambiguous. On the "bmp" page none of them is live and the key does nothing. The handler focuses the field and selects its content, so the user can type a new word straight away.

In the layouts the row goes directly above the memo on each page, and the memo keeps the remaining height. On the message page it comes below the options row and does not join it, because a text field beside the check box and the size buttons would be cramped. The config page had a single widget and so never set a spacing. With two widgets the style's default gap would appear there, and I set the spacing to 0 to match the other two pages. The order of the `addTab` calls does not change.

The captions follow what the window already does. The visible words are Polish, like the existing check box, so the placeholder is "Szukaj" and the miss is "brak", while the buttons carry only "<" and ">". The controls that exist today keep their object names. Code that reaches the log through `messageMemo()` still gets the same memo with the same text, since a search only changes its cursor.

A test can build the window, put the three example lines into the memo from `messageMemo()`, fill `FindEdit1` and click `FindNext1`. It should pin down the selected text and "1/2", then "2/2", then the wrap back to "1/2", and "2/2" for `FindPrevious1` from the start. It should also check that "warn" gives "brak" with the cursor position unchanged, and that changing the memo's text empties `FindResult1`. One search on each of the other two pages confirms that each row acts on its own memo. The Ctrl+F behaviour needs an active window, so it may have to be checked by hand where the test platform offers none.

@@ -16,12 +16,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,92 @@
     b->setObjectName(name);
     b->setCaption(caption);
     return b;
+}
+
+// The next match after the selection of from or, with FindBackward, the one before it. When that
+// side has none, the search goes on from the other end, so the result is null only if the text is
+// nowhere in the document. Letter case is ignored.
+QTextCursor findAround(const QTextCursor &from, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *doc = from.document();
+    const QTextCursor hit = doc->find(text, from, flags);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor edge(from.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return doc->find(text, edge, flags);
+}
+
+// "2/7" for the second of seven matches, counted from the top of the document.
+QString matchPosition(const QTextCursor &match, const QString &text)
+{
+    const QTextDocument *doc = match.document();
+    int nr = 0;
+    int total = 0;
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+        ++total;
+        if (c.selectionStart() <= match.selectionStart())
+            nr = total;
+    }
+    return QStringLiteral("%1/%2").arg(nr).arg(total);
+}
+
+// The search row of one memo: field, previous, next and the result. nr only keeps the object names
+// of the rows apart. Placing the row in the page's layout is left to the caller.
+QWidget *findBar(QWidget *page, QPlainTextEdit *memo, int nr)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("FindBar%1").arg(nr));
+    bar->setFixedHeight(26);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindEdit%1").arg(nr));
+    field->setPlaceholderText(QStringLiteral("Szukaj"));
+    auto *previous = new QPushButton(QStringLiteral("<"), bar);
+    previous->setObjectName(QStringLiteral("FindPrevious%1").arg(nr));
+    previous->setFixedWidth(32);
+    auto *next = new QPushButton(QStringLiteral(">"), bar);
+    next->setObjectName(QStringLiteral("FindNext%1").arg(nr));
+    next->setFixedWidth(32);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindResult%1").arg(nr));
+    result->setMinimumWidth(64);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 0, 4, 0);
+    barLayout->addWidget(field, 1);
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
+    barLayout->addWidget(result);
+
+    // The memo's cursor moves only on a match, so a miss leaves selection and scrolling alone.
+    const auto search = [memo, field, result](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        const QTextCursor hit = findAround(memo->textCursor(), text, flags);
+        if (hit.isNull()) {
+            result->setText(QStringLiteral("brak"));
+            return;
+        }
+        memo->setTextCursor(hit);
+        result->setText(matchPosition(hit, text));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search({}); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [search] { search(QTextDocument::FindBackward); });
+    // The numbers hold only for the text and the word they were counted with.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+
+    // Every row has this key, but Qt passes over shortcuts whose parent is hidden; with the page as
+    // the parent, only the page in view answers.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -131,6 +222,7 @@
     messageLayout->setSpacing(0);
     messageLayout->addWidget(clear);
     messageLayout->addWidget(options);
+    messageLayout->addWidget(findBar(message, m_messages, 1));
     messageLayout->addWidget(m_messages, 1);
     m_pages->addTab(message, QStringLiteral("Message"));
 
@@ -146,6 +238,7 @@
     userLayout->setContentsMargins(0, 0, 0, 0);
     userLayout->setSpacing(0);
     userLayout->addWidget(clearUser);
+    userLayout->addWidget(findBar(user, m_userList, 2));
     userLayout->addWidget(m_userList, 1);
     m_pages->addTab(user, QStringLiteral("User SL"));
 
@@ -160,7 +253,9 @@
     m_config->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *configLayout = new QVBoxLayout(config);
     configLayout->setContentsMargins(0, 0, 0, 0);
-    configLayout->addWidget(m_config);
+    configLayout->setSpacing(0);
+    configLayout->addWidget(findBar(config, m_config, 3));
+    configLayout->addWidget(m_config, 1);
     m_pages->addTab(config, QStringLiteral("Z+ config"));
 
     auto *bmp = new QWidget;
